The AppWindows tests cover only part of what the window owners rely on. The about window has no content and is never opened. The settings_shown and app_activated callbacks are not supplied, and the dashboard's search and sheet queries are passed as null, so a regression in any of them would go unnoticed. A window that the user closes and then reopens is not covered either. Please extend the tests to cover these behaviours, including the activation policy with the about window alone, and opening settings or about after termination. Keep every existing check.

The AppWindows test builds the object with a Content value in which about, dashboard_search_available and dashboard_has_sheet are nullptr. It does not mention settings_shown or app_activated, so those two stay empty functions. The only callback it counts is settings_activated. Everything else that Content offers could stop working and this test would still pass.

The sequence the test runs is a good one. It opens the dashboard on a tab, opens settings, opens settings again, returns to the dashboard without a tab, and opens settings a third time. For settings_activated the counts after the relevant steps are 0, 1, 1 and 2. The same sequence says a lot about app_activated, but nothing records it. If app_activated were never called, or were called on every opening, the present lines would give exactly the same result.

The header gives the contract I can hold these callbacks to. app_activated runs each time one of the application's windows becomes the active one, and settings_shown runs each time the settings window is shown and becomes active. For the same sequence, app_activated should therefore reach 1 with the dashboard and 2 with settings. It should stay at 2 when settings is opened while already active, then go to 3 and 4. These numbers follow from the activations that the settings count already demonstrates.

settings_shown needs more care. Its description does not settle what happens when OpenSettings is called while the window is still on screen, behind the dashboard. I do not want to fix a reading that the contract leaves open. So I check a count of 1 after the very first opening, and a count of 2 only after the window has really been closed and opened again.

The setup is the first thing to change. Several tests now need the same service, bus, counters and callbacks, and copying a constructor call with eight initialisers into each would bury the differences between them. A fixture, AppWindowsTest, owns these parts and supplies every callback that the tests observe. The alternative is to add all the new steps to the single existing test, but that test already runs from creation to termination, and more steps would make a failure harder to place.

Member order in the fixture matters. The callbacks write to counters in the fixture, and the menu bar builder reads title_. In the present test, title and the counter are declared before windows, so they outlive it. I keep that property by making windows_ the last member, which means it is destroyed first. hidden_ also moves ahead of it, whereas the present local is declared after windows.

The subscription to kDashboardNavigate stays a local of the test that needs it. Its type is held with auto, and a class member would have to spell that type out. Only one test reads the tabs, so there is no reason to share it. The local token is released at the end of the test body, before the fixture's bus_ goes.

In the existing sequence I also pin down what opening without a tab means. The header says that OpenDashboard switches the page only when it is given a tab. After OpenDashboard(std::nullopt) the dashboard should be the key window, tabs should still hold just "devices", and tab should still be DashboardTab::kDevices. At present the call is made only to take the focus away from settings, and none of this is looked at.

The about window gets a test of its own, because it is the exception to the activation policy. The policy is "regular" while the dashboard or settings are shown, and "accessory" otherwise. With only the about window open the expected value is "accessory", even though app_activated has counted 1. Opening settings turns the policy to "regular", and closing settings turns it back while the about window stays visible. A policy computed as "any window is visible" would pass the present test and fail this one.

Closing by the user is different from calling Close on AppWindows. HeadlessWindowService has UserClose for this, and the present test exercises only Close. The new test closes settings through the service, expects its name in hidden_, and opens it again. Find must return the same renderer pointer, since a window is made once and only hidden afterwards. I also check that Revision differs after the hiding and again after the reopening, without assuming by how much it moves.

In that test I bring the dashboard to the front before settings is reopened. That makes the second activation unambiguous, because another window has certainly held the focus in between. Without this step the count would depend on how the headless service treats the key window when it is hidden, which is not what I want to test here. With it, settings_shown_ and settings_activated_ should both be 2.

The search and sheet queries are simple, but the menu rules depend on them, so they deserve a check that they follow the callbacks. With the dashboard open I flip the two flags one at a time and expect each query to follow its own flag. That catches a value that is cached as well as two callbacks that are swapped. I never set both flags together, since whether a sheet should suppress the search is a separate question.

Supplying every callback in the fixture has one cost: the present test also shows, implicitly, that windows open when most of them are absent. I keep that in a short test which passes only the dashboard and settings contents and settings_activated. It opens both windows and expects one activation and settings as the key window. Leaving settings_activated in place means the test asks for no more tolerance than the present setup already does.

At termination, the present lines try to reopen only the dashboard, while the comment above them says that opening a window has no effect from then on. I keep that check and follow it with OpenSettings and OpenAbout, still expecting no visible window. The about window is the interesting one, as it has never been made at that point in the test. Production code does not change, so every new expectation has to hold for AppWindows as it stands.

@@ -360,79 +360,180 @@
 
 // ---- The windows ----
 
-TEST(AppWindows, MadeOnFirstUseEachWithTheMenuBar) {
-  asio::io_context io;
-  ui::HeadlessWindowService service;
-  NotificationBus bus;
+// The windows over a headless service, with what they report counted and what they ask answered
+// from the flags below.
+class AppWindowsTest : public ::testing::Test {
+ protected:
+  AppWindowsTest()
+      : windows_(io_.get_executor(), service_, nullptr, &bus_, Logger(),
+                 {.dashboard = [] { return ui::Text("dashboard").Id("d"); },
+                  .settings = [] { return ui::Text("settings").Id("s"); },
+                  .about = [] { return ui::Text("about").Id("a"); },
+                  .settings_shown = [this] { ++settings_shown_; },
+                  .settings_activated = [this] { ++settings_activated_; },
+                  .app_activated = [this] { ++app_activated_; },
+                  .dashboard_search_available = [this] { return search_available_; },
+                  .dashboard_has_sheet = [this] { return has_sheet_; }}) {
+    windows_.SetOnHidden([this](std::string_view name) { hidden_.emplace_back(name); });
+  }
+
+  asio::io_context io_;
+  ui::HeadlessWindowService service_;
+  NotificationBus bus_;
+  // What a test's menu bar reads.
+  Tracked<std::string> title_{"Connect"};
+  int settings_shown_ = 0;
+  int settings_activated_ = 0;
+  int app_activated_ = 0;
+  bool search_available_ = false;
+  bool has_sheet_ = false;
+  std::vector<std::string> hidden_;
+  // Last, so that it is destroyed first: its callbacks use the members above.
+  AppWindows windows_;
+};
+
+TEST_F(AppWindowsTest, MadeOnFirstUseEachWithTheMenuBar) {
   std::vector<std::string> tabs;
-  auto token = bus.Observe(kDashboardNavigate, nullptr,
-                           [&](const Notification& n) { tabs.push_back(n.info.at("tab")); });
-  Tracked<std::string> title{"Connect"};
-  int settings_activated = 0;
-  AppWindows windows(io.get_executor(), service, nullptr, &bus, Logger(),
-                     {.dashboard = [] { return ui::Text("dashboard").Id("d"); },
-                      .settings = [] { return ui::Text("settings").Id("s"); },
-                      .about = nullptr,
-                      .settings_activated = [&] { ++settings_activated; },
-                      .dashboard_search_available = nullptr,
-                      .dashboard_has_sheet = nullptr});
-  std::vector<std::string> hidden;
-  windows.SetOnHidden([&](std::string_view name) { hidden.emplace_back(name); });
-  windows.SetMenuBar([&](std::string_view window) {
+  auto token = bus_.Observe(kDashboardNavigate, nullptr,
+                            [&](const Notification& n) { tabs.push_back(n.info.at("tab")); });
+  windows_.SetMenuBar([&](std::string_view window) {
     ui::MenuItem top;
     top.id = "menu.connection";
     ui::MenuItem item;
     item.id = "menu.connection.toggle";
     // Get ties each window's bar to title, and the window's name in the text shows which window
     // the bar was built for.
-    item.title = title.Get() + " in " + std::string(window);
+    item.title = title_.Get() + " in " + std::string(window);
     top.submenu.push_back(item);
     return std::vector<ui::MenuItem>{top};
   });
   // Making AppWindows makes no window. Until one is shown the policy is "accessory"; it becomes
   // "regular" with the dashboard and goes back when the windows are put away at the end.
-  EXPECT_FALSE(windows.DashboardExists());
-  EXPECT_EQ(windows.ActivationPolicy(), "accessory");
-  windows.OpenDashboard(DashboardTab::kDevices);
-  EXPECT_TRUE(windows.DashboardExists());
-  EXPECT_EQ(service.VisibleWindows(), std::vector<std::string>{kDashboardWindow});
-  EXPECT_EQ(windows.tab.Peek(), DashboardTab::kDevices);
+  EXPECT_FALSE(windows_.DashboardExists());
+  EXPECT_EQ(windows_.ActivationPolicy(), "accessory");
+  EXPECT_FALSE(windows_.KeyWindow().has_value());
+  EXPECT_EQ(app_activated_, 0);
+  windows_.OpenDashboard(DashboardTab::kDevices);
+  EXPECT_TRUE(windows_.DashboardExists());
+  EXPECT_EQ(service_.VisibleWindows(), std::vector<std::string>{kDashboardWindow});
+  EXPECT_EQ(windows_.tab.Peek(), DashboardTab::kDevices);
   EXPECT_EQ(tabs, std::vector<std::string>{"devices"});
-  EXPECT_EQ(windows.ActivationPolicy(), "regular");
-  EXPECT_EQ(settings_activated, 0);
-  windows.OpenSettings();
-  EXPECT_EQ(windows.KeyWindow(), kSettingsWindow);
+  EXPECT_EQ(windows_.ActivationPolicy(), "regular");
+  // The dashboard makes the application active, which is no business of the settings window.
+  EXPECT_EQ(app_activated_, 1);
+  EXPECT_EQ(settings_activated_, 0);
+  windows_.OpenSettings();
+  EXPECT_EQ(windows_.KeyWindow(), kSettingsWindow);
+  EXPECT_EQ(settings_shown_, 1);
   // The settings window becoming the active one is told, each time, and only then.
-  EXPECT_EQ(settings_activated, 1);
+  EXPECT_EQ(settings_activated_, 1);
+  EXPECT_EQ(app_activated_, 2);
   // Settings is already the key window, so opening it again is no activation and the count stays
   // 1. Only after the dashboard has taken its place does the next opening count, giving 2.
-  windows.OpenSettings();
-  EXPECT_EQ(settings_activated, 1);
-  windows.OpenDashboard(std::nullopt);
-  windows.OpenSettings();
-  EXPECT_EQ(settings_activated, 2);
+  windows_.OpenSettings();
+  EXPECT_EQ(settings_activated_, 1);
+  EXPECT_EQ(app_activated_, 2);
+  // Without a tab the dashboard only comes to the front: no navigation, the same page.
+  windows_.OpenDashboard(std::nullopt);
+  EXPECT_EQ(windows_.KeyWindow(), kDashboardWindow);
+  EXPECT_EQ(tabs, std::vector<std::string>{"devices"});
+  EXPECT_EQ(windows_.tab.Peek(), DashboardTab::kDevices);
+  EXPECT_EQ(app_activated_, 3);
+  windows_.OpenSettings();
+  EXPECT_EQ(settings_activated_, 2);
+  EXPECT_EQ(app_activated_, 4);
   // Both windows show the menu bar, and follow what it read.
-  title.Set("Disconnect");
+  title_.Set("Disconnect");
   // The bars are rebuilt from the loop and not inside Set, so it has to run before they are read.
-  RunUntilIdle(io);
+  RunUntilIdle(io_);
   for (const char* name : {kDashboardWindow, kSettingsWindow}) {
-    const auto& bar = service.Find(name)->MenuBar();
+    const auto& bar = service_.Find(name)->MenuBar();
     ASSERT_EQ(bar.size(), 1u) << name;
     EXPECT_EQ(bar[0].submenu[0].title, "Disconnect in " + std::string(name));
   }
   // Close hides the window as its close button does.
-  windows.Close(kSettingsWindow);
-  EXPECT_EQ(hidden, std::vector<std::string>{kSettingsWindow});
-  EXPECT_EQ(service.VisibleWindows(), std::vector<std::string>{kDashboardWindow});
+  windows_.Close(kSettingsWindow);
+  EXPECT_EQ(hidden_, std::vector<std::string>{kSettingsWindow});
+  EXPECT_EQ(service_.VisibleWindows(), std::vector<std::string>{kDashboardWindow});
   // Hides the windows and empties their bars but keeps the window objects, as Find still returns
   // the dashboard. From here on opening a window has no effect, so nothing can reappear during the
   // exit.
-  windows.PrepareForTermination();
-  EXPECT_TRUE(service.VisibleWindows().empty());
-  EXPECT_TRUE(service.Find(kDashboardWindow)->MenuBar().empty());
-  EXPECT_EQ(windows.ActivationPolicy(), "accessory");
+  windows_.PrepareForTermination();
+  EXPECT_TRUE(service_.VisibleWindows().empty());
+  EXPECT_TRUE(service_.Find(kDashboardWindow)->MenuBar().empty());
+  EXPECT_EQ(windows_.ActivationPolicy(), "accessory");
+  windows_.OpenDashboard(DashboardTab::kHome);
+  EXPECT_TRUE(service_.VisibleWindows().empty());
+  // The same for settings, made before, and for the about window, which never was.
+  windows_.OpenSettings();
+  windows_.OpenAbout();
+  EXPECT_TRUE(service_.VisibleWindows().empty());
+}
+
+TEST_F(AppWindowsTest, TheAboutWindowAloneLeavesThePolicyAccessory) {
+  windows_.OpenAbout();
+  EXPECT_TRUE(windows_.IsKey(kAboutWindow));
+  EXPECT_EQ(service_.VisibleWindows(), std::vector<std::string>{kAboutWindow});
+  EXPECT_FALSE(windows_.DashboardExists());
+  // It makes the application active like any other window, but says nothing of settings.
+  EXPECT_EQ(app_activated_, 1);
+  EXPECT_EQ(settings_shown_, 0);
+  EXPECT_EQ(settings_activated_, 0);
+  // Only the dashboard and settings make the policy "regular".
+  EXPECT_EQ(windows_.ActivationPolicy(), "accessory");
+  windows_.OpenSettings();
+  EXPECT_EQ(windows_.ActivationPolicy(), "regular");
+  windows_.Close(kSettingsWindow);
+  EXPECT_TRUE(windows_.IsVisible(kAboutWindow));
+  EXPECT_EQ(windows_.ActivationPolicy(), "accessory");
+}
+
+TEST_F(AppWindowsTest, AWindowTheUserClosedComesBackAsTheSameOne) {
+  windows_.OpenSettings();
+  ui::HeadlessRenderer* const made = service_.Find(kSettingsWindow);
+  ASSERT_NE(made, nullptr);
+  const auto while_shown = windows_.Revision();
+  service_.UserClose(kSettingsWindow);
+  EXPECT_EQ(hidden_, std::vector<std::string>{kSettingsWindow});
+  EXPECT_FALSE(windows_.IsVisible(kSettingsWindow));
+  EXPECT_NE(windows_.Revision(), while_shown);
+  // The dashboard has the focus in between, so settings certainly becomes active anew.
+  windows_.OpenDashboard(std::nullopt);
+  const auto while_hidden = windows_.Revision();
+  windows_.OpenSettings();
+  EXPECT_NE(windows_.Revision(), while_hidden);
+  EXPECT_EQ(service_.Find(kSettingsWindow), made);
+  EXPECT_EQ(settings_shown_, 2);
+  EXPECT_EQ(settings_activated_, 2);
+}
+
+TEST_F(AppWindowsTest, SearchAndSheetFollowTheirCallbacks) {
+  windows_.OpenDashboard(DashboardTab::kResources);
+  EXPECT_FALSE(windows_.DashboardSearchAvailable());
+  EXPECT_FALSE(windows_.DashboardHasSheet());
+  // One at a time, so that neither can answer for the other.
+  search_available_ = true;
+  EXPECT_TRUE(windows_.DashboardSearchAvailable());
+  EXPECT_FALSE(windows_.DashboardHasSheet());
+  search_available_ = false;
+  has_sheet_ = true;
+  EXPECT_FALSE(windows_.DashboardSearchAvailable());
+  EXPECT_TRUE(windows_.DashboardHasSheet());
+}
+
+TEST(AppWindows, OpenWithMostCallbacksAbsent) {
+  asio::io_context io;
+  ui::HeadlessWindowService service;
+  NotificationBus bus;
+  int settings_activated = 0;
+  AppWindows windows(io.get_executor(), service, nullptr, &bus, Logger(),
+                     {.dashboard = [] { return ui::Text("dashboard").Id("d"); },
+                      .settings = [] { return ui::Text("settings").Id("s"); },
+                      .settings_activated = [&] { ++settings_activated; }});
   windows.OpenDashboard(DashboardTab::kHome);
-  EXPECT_TRUE(service.VisibleWindows().empty());
+  windows.OpenSettings();
+  EXPECT_EQ(settings_activated, 1);
+  EXPECT_EQ(windows.KeyWindow(), kSettingsWindow);
 }
 
 // ---- logind ----
